The main menu tests for the parental gate repeat the same low-level work. The gate's sum is read through the text component in two places, its key names are assembled by hand, and the refusal test spreads the meaning of one boolean over three separate conditionals. A reader has to decode these before seeing what is checked. Please make these tests read the gate's sum and answer and press its number keys in one shared way, and let the refusal cases state directly how far the typing gets. The checks must stay exactly as strict as today.

The gate tests mix two levels of detail. They are about sums, digits and refusals, but they also spell out how a text is fetched from an object and how a key object's name is built. `heading()` and `description()` already hide that lookup for the popup, yet each of them contains the full `getComponent<eng::UiText>()->text()` chain. The sum test writes the same chain twice more for `GateQuestion`, so one idea is written four times.

The refusal test has a second problem, which is its `firstRight` flag. The flag decides whether the first digit is typed, then it chooses the index of the digit to get wrong through `c.firstRight ? 1 : 0`, and finally it chooses the expected number of clicks through `c.firstRight ? 3 : 2`. All three follow from one quantity, namely how many correct digits are typed before the gate refuses. A boolean hides that quantity, so each use has to translate it back into a number.

I therefore replace the flag with a count called `right`, which is 0 or 1 in the four cases. The correct digits are then `want.substr(0, c.right)`, the next digit is `want[c.right]`, and the expected clicks are two plus `right`. The table still has the same four rows in the same order and with the same descriptions, so the `SCOPED_TRACE` text built from `what` does not change. The loop over the three link buttons is not affected either.

Take a sum whose answer is 13 and the case "wrong second digit". Today `firstRight` is true, so the test taps `GateKey1`, picks `want[1]`, which is 3, shifts it to 8, taps `GateKey8` and expects 3 clicks. With the count, `right` is 1, so the prefix is "1" and `GateKey1` is tapped. The digit at index 1 is again 3, the wrong key is again `GateKey8`, and the expectation is 2 + 1, which is also 3.

For the case "cancel at once" with the same answer, `firstRight` is false today, so no digit is typed, `GateCancel` is tapped and 2 clicks are expected. With the count, `right` is 0, the prefix is empty and the loop types nothing. `GateCancel` is tapped and the expectation is 2 + 0. The wrong digit is computed in this case too, but it is not used, and computing it has no side effect. The check that the gate is still asking before the refusing press stays between the two steps.

The `wrong` lambda currently returns a whole object name, and the cancel branch wraps `GateCancel` in a `std::string` to match, which gives both arms of the conditional operator the same type. Once pressing a number key has its own helper that takes a character, the wrong digit can be a plain `char`. The choice between cancel and a wrong key then becomes an ordinary `if` and `else`. The arithmetic stays the same: five more, modulo ten, which can never give back the digit it started from.

The helpers belong in `MainMenuTest`, next to `heading()` and `description()`, because they look things up in the same way. `textOf` holds the lookup, and `gateQuestion` and `gateAnswer` give the gate's sum and its answer as strings. Like their neighbours they look everything up on each call and keep no reference, which matters because a test may reload the scene. The shared `GameTest` fixture has `passGate()`, which types the whole answer, but these tests need single keys and wrong ones, so it cannot replace `tapGateKey`. I leave that fixture alone, since other tests build on it.

One alternative is to split the refusal test into four separate tests, one per case. That would repeat the checks for the closed popup, the absent links and the click count four times, which is the opposite of what I want. Another is to store the expected number of clicks in each table row. That would put a second number beside the count that determines it, and the two could drift apart when somebody adds a row.

Two details need care. `right` is a `size_t` because it indexes a string, while `playedOn` returns an `int`, so I cast the count in the expectation to avoid comparing signed with unsigned values. In the sum test the answer has to be read before the key is pressed, and it still is, because `want` holds a copy taken beforehand. The text after the press is read afresh, so the check still sees the digit in place of the question mark.

No new test case is needed, because the program does not change and the existing checks are what must be preserved. What they should keep pinning down is that each refusal closes the gate, shows no popup, opens no link and makes the expected number of clicks, and that a typed first digit appears in the sum. The click comment has to change its wording slightly, because it now explains a sum instead of a choice between two numbers.

@@ -26,8 +26,15 @@
     // Looked up again on each call, because a test may reload the scene and a kept reference would
     // then dangle.
     PopUpManager& popups() { return *active().findObjectOfType<PopUpManager>(); }
-    std::string heading() { return obj("heading").getComponent<eng::UiText>()->text(); }
-    std::string description() { return obj("description").getComponent<eng::UiText>()->text(); }
+    // What the text object of that name shows now.
+    std::string textOf(const char* name) { return obj(name).getComponent<eng::UiText>()->text(); }
+    std::string heading() { return textOf("heading"); }
+    std::string description() { return textOf("description"); }
+    // The gate's sum as shown, and the digits that answer it.
+    std::string gateQuestion() { return textOf("GateQuestion"); }
+    std::string gateAnswer() { return std::to_string(gate().answer()); }
+    // Presses one number key of the gate, named by its digit's character.
+    void tapGateKey(char digit) { tap(std::string("GateKey") + digit); }
     eng::UiButton& button(const char* name) { return *obj(name).getComponent<eng::UiButton>(); }
     // The links opened since the test began, oldest first; the list only grows, so loops compare
     // it with its size before the press.
@@ -199,13 +206,13 @@
 TEST_F(MainMenuTest, TheGateRefusesAWrongAnswerOrCancelAndOpensNothing) {
     struct Case {
         const char* what;
-        bool firstRight;  // the first digit typed is the answer's
-        bool cancel;      // cancel instead of the (wrong) digit that follows
+        size_t right;  // how many of the answer's digits are typed before the refusal
+        bool cancel;   // cancel instead of the (wrong) digit that follows
     };
-    const Case cases[] = {{"wrong first digit", false, false},
-                          {"wrong second digit", true, false},
-                          {"cancel at once", false, true},
-                          {"cancel half way", true, true}};
+    const Case cases[] = {{"wrong first digit", 0, false},
+                          {"wrong second digit", 1, false},
+                          {"cancel at once", 0, true},
+                          {"cancel half way", 1, true}};
     for (const Case& c : cases) {
         for (const char* link : {"rateButton", "moreButton", "privacyButton"}) {
             SCOPED_TRACE(std::string(c.what) + ", " + link);
@@ -213,23 +220,22 @@
             tap(link);
             ASSERT_TRUE(gate().asking());
             EXPECT_FALSE(isActive("Popup"));
-            const std::string want = std::to_string(gate().answer());
-            // Shifts the digit by five, modulo ten, so the key differs from the right one for any
-            // digit: 1 becomes 6 and 8 becomes 3.
-            const auto wrong = [](char d) {
-                return std::string("GateKey") + static_cast<char>('0' + (d - '0' + 5) % 10);
-            };
-            if (c.firstRight) tap(std::string("GateKey") + want[0]);
+            const std::string want = gateAnswer();
+            for (char digit : want.substr(0, c.right)) tapGateKey(digit);
             EXPECT_TRUE(gate().asking());
-            // The digit to get wrong is the second if the first was typed rightly, otherwise the
-            // first.
-            tap(c.cancel ? std::string("GateCancel") : wrong(want[c.firstRight ? 1 : 0]));
+            // Shifts the next digit by five, modulo ten, so the key differs from the right one for
+            // any digit: 1 becomes 6 and 8 becomes 3.
+            const char wrong = static_cast<char>('0' + (want[c.right] - '0' + 5) % 10);
+            if (c.cancel)
+                tap("GateCancel");
+            else
+                tapGateKey(wrong);
             EXPECT_FALSE(gate().asking());
             EXPECT_FALSE(isActive("Popup"));
             EXPECT_TRUE(urls().empty());
-            // The menu button and the refusing key or cancel make two clicks; a right first digit
-            // adds a third.
-            EXPECT_EQ(playedOn("effectSource3", "buttonClick"), c.firstRight ? 3 : 2);
+            // The menu button and the refusing key or cancel make two clicks; each right digit
+            // before them adds one.
+            EXPECT_EQ(playedOn("effectSource3", "buttonClick"), 2 + static_cast<int>(c.right));
             // Nothing left armed: the keys of a closed gate, and yes, do nothing.
             gate().key(want[0] - '0');
             button("yes").click();
@@ -244,7 +250,7 @@
     // to 18.
     for (int i = 0; i < 40; ++i) {
         tap("privacyButton");
-        const std::string text = obj("GateQuestion").getComponent<eng::UiText>()->text();
+        const std::string text = gateQuestion();
         int a = 0, b = 0;
         // sscanf returns the number of values it converted, so 2 means that both numbers were
         // read.
@@ -252,11 +258,10 @@
         EXPECT_EQ(a + b, gate().answer());
         EXPECT_GE(gate().answer(), 10);
         EXPECT_LE(gate().answer(), 18);
-        const std::string want = std::to_string(gate().answer());
-        tap(std::string("GateKey") + want[0]);
+        const std::string want = gateAnswer();
+        tapGateKey(want[0]);
         // The typed digit takes the place of the question mark: 7 + 5 = ? becomes 7 + 5 = 1.
-        EXPECT_EQ(obj("GateQuestion").getComponent<eng::UiText>()->text(),
-                  std::to_string(a) + " + " + std::to_string(b) + " = " + want[0]);
+        EXPECT_EQ(gateQuestion(), std::to_string(a) + " + " + std::to_string(b) + " = " + want[0]);
         tap("GateCancel");
     }
 }
